The Range and PLR cells of the results table take their decimal separator from the process's numeric locale. On a desktop set to German, a cell can read "6,3 LU" while the neighbouring readings keep their decimal point. Both columns should always print their one decimal with ".", whatever the locale, so that the numbers in a row read alike. Under the C locale the texts should stay as they are.

The Range and PLR cases both end in `printed`, which hands a printf format to `std::snprintf`. The `%.1f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. On Unix, Qt's application object adopts the user's locale when it is constructed, so a German desktop probably leaves the process with "," as the separator. The neighbouring True Peak cell goes through `ResultFormatting`, whose header promises "." as the decimal point whatever the desktop's locale is. One row can therefore mix both spellings.

Take the profile with a high bound of −8.2 and a low bound of −14.5, whose difference is 6.3. Under the C locale `printed` gives "6.3 LU", but under a German LC_NUMERIC it gives "6,3 LU". Likewise, a true peak of −1.0 over a loudness of −9.0 gives "8.0 dB" in the first case and "8,0 dB" in the second. With the new lines, the two cells read "6.3 LU" and "8.0 dB" under either locale. `printed` also reads its buffer as Latin-1, so a locale whose separator lies outside ASCII would even produce wrong characters.

`ResultFormatting::fixed` is the right tool, because it is declared as printf's "%.Nf" in the C locale, and this file already uses that namespace for its other readings. I could call `setlocale` around `snprintf`, but that changes state for the whole process and is unsafe while other threads format text. Replacing the comma afterwards would only repair the separators I think of. So a small helper, `oneDecimal`, wraps `fixed` with one decimal and converts the result with `toQString`. Each case then appends its own unit as a `QStringLiteral`, as the True Peak case already does. Nothing else here needs a printf format, so `printed` goes, and `<cstdio>` goes with it.

The guards stay in front of the formatting: Range is still empty without both bounds, and PLR is still empty without a loudness or with a true peak that is not finite. `fixed` rounds from the double's exact value with ties to the even digit, which is also what the usual C libraries do, so I expect the same digits as today. It writes "-" for a negative value just as `%.1f` does. I leave that sign alone, because this work is about the separator. The fixed-size buffer disappears too, so no value can be cut off at 64 bytes, although no realistic reading comes near that length.

A test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, and expect "6.3 LU" and "8.0 dB" from `cellText` for the two inputs above. It has to restore the previous locale afterwards, and skip itself where that locale is not installed, since `setlocale` then returns null and the test would prove nothing. The same two expectations under the C locale pin down that the ordinary texts do not move.

@@ -20,18 +20,14 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <cstdio>
 
 namespace brimtone::WindowTexts {
 
 namespace {
 
-// Formats one double with a printf format; snprintf cuts output longer than the 64-byte buffer.
-QString printed(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
-}
+// One double with one decimal, "6.3". The decimal point is "." whatever the desktop's locale, as in
+// the other readings; printf would take the separator from LC_NUMERIC and could give "6,3".
+QString oneDecimal(double value) { return toQString(ResultFormatting::fixed(value, 1)); }
 
 // Put between the parts of a subtitle and of a Format cell.
 const QString middleDot = QStringLiteral(" \u00B7 ");
@@ -229,7 +225,7 @@
     case ResultColumn::range: {
         // Needs both ends of the range: high −8.2 and low −14.5 give "6.3 LU".
         if (!r.loudnessProfile || !r.loudnessProfile->rangeLow || !r.loudnessProfile->rangeHigh) return {};
-        return printed("%.1f LU", *r.loudnessProfile->rangeHigh - *r.loudnessProfile->rangeLow);
+        return oneDecimal(*r.loudnessProfile->rangeHigh - *r.loudnessProfile->rangeLow) + QStringLiteral(" LU");
     }
     case ResultColumn::truePeak:
         return toQString(ResultFormatting::signedDecibels(r.truePeak)) + QStringLiteral(" dBTP");
@@ -255,7 +251,7 @@
         // The peak-to-loudness ratio needs a loudness and a finite true peak: −1.0 dBTP over −9.0
         // LUFS gives "8.0 dB".
         if (!r.loudness || !std::isfinite(r.truePeak)) return {};
-        return printed("%.1f dB", r.truePeak - *r.loudness);
+        return oneDecimal(r.truePeak - *r.loudness) + QStringLiteral(" dB");
     }
     case ResultColumn::tuning: return toQString(ResultFormatting::cents(r.tuningCents));
     }
